When a user answers 7 at the menu, sigrun should print its report and the menu, then end quietly with status 0. Only the test that goes through the sample widths checks all of that. The tests for loosely typed answers, for a second argument and for the longest accepted answer check the status and at most the start of stdout, so stray output or a wrong report would go unnoticed. Hold those runs to the same exact output, and also try more spellings of 7, more kinds of first argument and a longest answer ending in 7.

Answering 7 is the one way out of the menu that should leave nothing behind except the dialogue itself. In the loop over channel and width cases this is checked completely: the status is 0, r.out equals the report plus kMenu plus a newline, and r.err is empty. Three other tests also end their run with 7, and each of them checks much less than that.

The answer "  7 and more\n" is compared on seven.status alone, without even printing stderr on a failure. The test for the last argument checks the status and the first 6 + path.size() characters of stdout, which cover "File: " and the path. The run with 1023 characters checks fits.status and nothing else. In all three, a program that exits with 0 but prints something extra, or prints wrong values after the file name, still passes.

The two-argument run shows the gap best. Suppose sigrun printed the name of the second file but took the channel count or the rate from the first. The substr comparison would still match, because it stops at the end of the path. The first argument there is a file that does not exist, so this particular mix-up cannot even arise. A first argument that is a good file with a different layout is needed to provoke it, and the whole report has to be compared to catch it.

I could copy the three expectations into each test, but then four places would have to agree on what a clean exit looks like. A small ExpectExit in the fixture states it once: status 0, the given report followed by kMenu and a newline, and an empty stderr. The caller passes the report, because channels, resolution and rate differ from test to test. It needs no fixture state, so it can be static. The loop over widths then uses it too and keeps exactly the checks it has now.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the case that caused it. The callers are loops, so that would be a real nuisance. SCOPED_TRACE in each loop body solves this by adding the calling line and the current case to the failure message. The width loop traces the resolution text, the menu loop traces the answer, and the argument loop traces the first path.

For the menu answers I want 7 in several forms: "  7 and more\n", "   7\n", "7abc\n", "+7\n" and "7\r\n". The test is about reading the answer as a decimal number, so leading blanks, a plus sign, trailing text and a carriage return should probably be treated alike whichever item is chosen. With "+7\n", the expected stdout is Report(path, "stereo", "16-bit", 48000), then kMenu and one newline, which is what a plain "7\n" should give for the same file. The present line for "  7 and more\n" would accept any stdout at all as long as the status is 0.

For the first argument I choose four kinds: the missing never-opened.wav, the temporary directory itself, a stereo file at 48000 Hz, and a file with format tag 3, which sigrun probably refuses when it is the file being examined. The second argument is always the mono file at 22050 Hz. With stereo.wav first, the present style of check looks only at "File: " and the path. The new expectation also demands mono, 16-bit and 22050, so a report mixed from both files fails. The full comparison includes the old prefix, so nothing that is checked today is lost.

I keep that test to two arguments. Its name speaks of the last argument, and a longer list would probably behave the same way, but the present lines only ever pass two. An empty stderr is a slightly stronger demand there than before. It fits the claim that the first argument is never examined, since a complaint about it would mean that it had been looked at.

The longest answer deserves a second arrangement. Today it is a 7 followed by 1022 blanks, so the significant character comes first. If the program silently dropped the last character, the result would still be 7. With 1022 blanks followed by 7, the digit is the 1023rd character, and losing it would leave only blanks. Both forms fit the limit named in the message "longer than 1023", so both must exit with the exact dialogue. I trace them as "7 first" and "7 last", because printing a thousand blanks would not help anyone.

The refusal of 2000 characters keeps its own checks, because it ends with status 1 and is not a clean exit. Everything else comes from what the tests already use: Report, kMenu, Wav and RunSigrun, which returns status, out and err for a run. RunSigrun takes its arguments as a vector of strings, so the two-path calls can be written inline as they are now. No new header is needed, and sigrun itself does not have to change.

@@ -54,6 +54,15 @@
         const std::string path = dir.File(name);
         WriteFileBytes(path, PcmWav(channels, rate, bits, std::string(48, '\0'), tag));
         return path;
+    }
+
+    // Checks a run that was ended by answer 7: status 0, the given report, the menu and one
+    // newline on stdout, and nothing on stderr.
+    static void ExpectExit(const ProcessResult& r, const std::string& report)
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, report + kMenu + "\n");
+        EXPECT_EQ(r.err, "");
     }
 
     TempDir dir;
@@ -82,11 +91,9 @@
     for (const Case& c : cases)
     {
         const std::string path = Wav("in.wav", c.channels, c.rate, c.bits);
-        const ProcessResult r = RunSigrun({path}, "7\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, Report(path, c.channelText, c.resolution, static_cast<int>(c.rate)) +
-                             kMenu + "\n");
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(c.resolution);
+        ExpectExit(RunSigrun({path}, "7\n"),
+                   Report(path, c.channelText, c.resolution, static_cast<int>(c.rate)));
     }
 }
 
@@ -146,19 +153,32 @@
             << answer << r.out;
         EXPECT_EQ(r.status, 1);
     }
-    const ProcessResult seven = RunSigrun({path}, "  7 and more\n");
-    EXPECT_EQ(seven.status, 0);
+    // 7 is read with the same tolerance, and the run then looks just like one answered "7\n".
+    const std::string report = Report(path, "stereo", "16-bit", 48000);
+    for (const char* answer : {"  7 and more\n", "   7\n", "7abc\n", "+7\n", "7\r\n"})
+    {
+        SCOPED_TRACE(answer);
+        ExpectExit(RunSigrun({path}, answer), report);
+    }
 }
 
 TEST_F(Dialogue, OnlyTheLastArgumentIsExamined)
 {
     const std::string path = Wav("in.wav", 1, 22050, 16);
-    // The first argument names a file that does not exist, so status 0 shows that it was never
-    // opened.
-    const ProcessResult r = RunSigrun({dir.File("never-opened.wav"), path}, "7\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 6 is the length of "File: ", so this checks that the report names the second path.
-    EXPECT_EQ(r.out.substr(0, 6 + path.size()), "File: " + path);
+    const std::string report = Report(path, "mono", "16-bit", 22050);
+    // The first argument is a missing file, a directory, a good file with another layout or a file
+    // with format tag 3. The exact dialogue for the second path shows that it was never examined.
+    const std::string others[] = {
+        dir.File("never-opened.wav"),
+        dir.Path(),
+        Wav("stereo.wav", 2, 48000, 16),
+        Wav("float.wav", 2, 48000, 32, 3),
+    };
+    for (const std::string& first : others)
+    {
+        SCOPED_TRACE(first);
+        ExpectExit(RunSigrun({first, path}, "7\n"), report);
+    }
 }
 
 TEST_F(Dialogue, InputProblemsEndBeforeTheReport)
@@ -198,9 +218,14 @@
     const ProcessResult r = RunSigrun({path}, std::string(2000, '7') + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("longer than 1023"), std::string::npos) << r.err;
-    // 1023 characters fit.
-    const ProcessResult fits = RunSigrun({path}, "7" + std::string(1022, ' ') + "\n");
-    EXPECT_EQ(fits.status, 0) << fits.err;
+    // 1023 characters fit, and the last of them still counts.
+    const std::string report = Report(path, "mono", "16-bit", 22050);
+    const std::string blanks(1022, ' ');
+    for (const std::string& answer : {"7" + blanks, blanks + "7"})
+    {
+        SCOPED_TRACE(answer.front() == '7' ? "7 first" : "7 last");
+        ExpectExit(RunSigrun({path}, answer + "\n"), report);
+    }
 }
 
 TEST_F(Dialogue, MissingLibraryIsReported)
